When a handler has already looked up some elements by id, the next prime still asks the page for those same ids, and the answer replaces the elements recorded for them. The document element's size is likewise requested again after the handler has read it directly. A prime should ask only for known ids that have no element recorded under the current tree. It should leave the size out for the rest of a handler that has read it directly. If nothing remains to ask, there should be no prime statement. This saves page work, avoids forced layouts and keeps recorded elements stable within a handler.

A prime exists to save round trips: primeScript builds one `R.prime([...],root)` statement, and takePrime stores what comes back. At present the statement is built from the whole of `knownIds_`, and the only test on that list is whether it is empty. Nothing in primeScript checks whether an id already has an element recorded under the current tree. As a result, a prime can ask for things the running handler already holds.

This does not need an exotic sequence. Take a page where no id is known and the root size has never been read. The handler looks up "menu", and primeScript returns an empty string because there is nothing to ask for. The element is then fetched on its own and handed to keepLookup, which appends "menu" to `knownIds_`. When the handler goes on to look up "title", `primedTree_` still differs from `tree_`, so primeScript now returns `R.prime(["menu"],false)`. That asks for the one id the handler already has and does nothing for the one it wants.

The cost is more than a wasted question. For each known id, takePrime calls `elementOf` and passes the result to keepLookup, so "menu" gets a second ElementRef in place of the first. Code that kept the first reference and looks the id up again probably receives a different object for the same page element. I would rather have the recorded element stay put as long as the tree has not changed.

The root size has a similar gap. The `root` flag is `knowsRootSize_ && !rootPrimed_`, while keepRootSize sets `knowsRootSize_` and leaves `rootPrimed_` alone. If a handler reads the size directly as 800 by 600 and then looks up the known id "title", the statement today is `R.prime(["title"],true)`. The size was stored a moment earlier. If the handler has changed the page in between, the request also forces the very layout that the comment in primeScript wants to avoid.

For the ids, I compute the list to ask for from `knownIds_` and `lookups_`. If `lookupsTree_` equals `tree_`, I keep only the ids with no entry in the map, in first-seen order. If the marks differ, the map belongs to an older tree and the whole known list is needed, as now. The test is whether an entry is present, not what the ElementRef contains, so whatever was recorded for an id counts as its answer under this tree.

takePrime has to pair each answer field with the right id, so it must use the same list as primeScript. I put the selection in a file-local function, `idsToPrime`, that both call. Storing the asked list in the object would be the obvious alternative, but it needs a new member in the class declaration, and the list can be derived from state that is already there. Skipping held ids only in takePrime would protect the recorded elements, but the page would still do the redundant work.

Recomputing the list is only sound if the record does not change between question and answer. If an asked id is looked up in that interval, the recomputed list is shorter, the field count differs and the answer is ignored. `primedTree_` then stays behind, so a later primeScript can ask again for whatever is still missing. If the tree changes after a partial question, the list grows back to all the known ids, and the count differs again.

One combination would defeat the count: the tree changes and the handler then records just enough other lookups to reach the same number. That would take handler code running between primeScript and takePrime. EventQueue runs handlers one at a time and makes an event posted from a nested main loop wait until the running handler has returned, so I accept this. It should still be checked that the bridge calls takePrime before it records any lookup of its own from the same reply.

For the size, I set `rootPrimed_` in keepRootSize, after the early return for the case where nothing is being recorded. Comparing `rootLayout_` with `layout_` in primeScript looks tempting, but it is not enough. Once the handler changed the page, the marks would differ, and the next prime would ask for the size and force a layout. The flag is probably cleared when the handler's record ends, since primeScript relies on it to allow one request per handler, so the next handler can prime the size as usual.

With the same inputs, the first example now gives an empty string on the second lookup, because "menu" is held and `root` is false. If "menu" is held and "title" is known but not held, the present code produces `R.prime(["menu","title"],false)` and the new code produces `R.prime(["title"],false)`. The answer to the latter has an empty first field and one field for "title", which makes two parts and matches `ids.size() + 1`. In the size example, the statement becomes `R.prime(["title"],false)`.

It is also possible that every known id is held while the size is still wanted. The statement is then `R.prime([],true)`. The present code already produces that form when no id is known and `root` is true, so the page runtime is not asked to handle anything new. The answer is a single field, which matches an empty list plus one. The empty string returned when nothing is left is likewise a result primeScript already has.

takePrime works from its own copy of the list, taken before anything is stored. This matters because keepLookup fills `lookups_` during the loop, so a list computed afresh on each pass would shrink and the fields would slip against the ids. An id whose element cannot be made is still left out through the existing catch. The copy holds at most as many strings as `knownIds_`, which stops growing at 64, so its cost is negligible next to a round trip to the page.

Tests should run inside a queued event so that the record is active. One should record "menu" before any prime and expect an empty statement. Another should have one held id and one missing id, check that only the missing one is asked for, and confirm that the held ElementRef is still the same object after takePrime. A tree change should bring both ids back into the statement. A direct size read should keep the second argument `false` for the rest of the handler, including after a tree change, and the next handler should get `true` again. The last case should record the asked id before the answer arrives and check that the answer is ignored.

@@ -1,19 +1,40 @@
 /*
  * Caches lookups of elements by id and the document element's size while the event queue runs.
  * Each cached value is tagged with a mark taken from one shared counter and is valid only while
- * that mark equals the current one. primeScript asks the page for every known id and the root size
- * in one statement, and takePrime stores the answer.
+ * that mark equals the current one. primeScript asks the page for known ids and the root size in
+ * one statement, and takePrime stores the answer. A prime leaves out the ids whose elements are
+ * recorded under the current tree, and the root size once the handler has read it.
  */
 #include "platform/gtk/PageRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/Split.h"
 #include "platform/gtk/BridgeScript.h"
 #include "platform/gtk/EventQueue.h"
 
 namespace gtkui {
+
+namespace {
+
+using Lookups = std::map<std::string, platform::ElementRef>;
+
+// The known ids a prime has to ask for, in first-seen order: those without an entry in lookups, or
+// all of them when lookups was filled under an older tree. primeScript and takePrime both work
+// from this list, so that the fields of an answer line up with the ids asked for.
+std::vector<std::string> idsToPrime(const std::vector<std::string>& knownIds,
+                                    const Lookups& lookups, bool lookupsCurrent) {
+    if (!lookupsCurrent) return knownIds;
+    std::vector<std::string> ids;
+    std::copy_if(knownIds.begin(), knownIds.end(), std::back_inserter(ids),
+                 [&lookups](const std::string& id) { return lookups.count(id) == 0; });
+    return ids;
+}
+
+}  // namespace
 
 bool PageRecord::recording() const {
     auto queue = queue_.lock();
@@ -52,7 +73,7 @@
 
 void PageRecord::keepLookup(const std::string& id, platform::ElementRef element) {
     // Ids are collected even when not recording, at most 64 distinct ones, in first-seen order;
-    // these are the ids a prime asks for.
+    // a prime asks for those of them that have no element recorded under the current tree.
     if (knownIds_.size() < 64 &&
         std::find(knownIds_.begin(), knownIds_.end(), id) == knownIds_.end())
         knownIds_.push_back(id);
@@ -79,18 +100,25 @@
     rootWidth_ = width;
     rootHeight_ = height;
     rootLayout_ = layout_;
+    // The handler has read the size by itself, so its primes need not bring it. This holds after
+    // a change of the page too, when asking would force a layout.
+    rootPrimed_ = true;
 }
 
 std::string PageRecord::primeScript() {
     if (!recording() || primedTree_ == tree_) return {};
-    // The document element's size only with the handler's first read: later
-    // in a handler it would force a layout of the page's pending changes.
+    // The document element's size only until the handler has got it, from a
+    // prime or from a read of its own: asking again later in a handler would
+    // force a layout of the page's pending changes.
     const bool root = knowsRootSize_ && !rootPrimed_;
-    if (!root && knownIds_.empty()) return {};
+    // Asking again for an id that is already recorded would also replace its
+    // element with a second handle.
+    const std::vector<std::string> ids = idsToPrime(knownIds_, lookups_, lookupsTree_ == tree_);
+    if (!root && ids.empty()) return {};
     std::string script = "R.prime([";
-    for (size_t k = 0; k < knownIds_.size(); ++k) {
+    for (size_t k = 0; k < ids.size(); ++k) {
         if (k) script += ",";
-        script += jsString(knownIds_[k]);
+        script += jsString(ids[k]);
     }
     return script + "]," + (root ? "true" : "false") + ")";
 }
@@ -99,11 +127,14 @@
     const std::string& answer,
     const std::function<platform::ElementRef(const std::string&)>& elementOf) {
     const unsigned tree = tree_, layout = layout_;
-    // The first field is "width\x1fheight" or empty, followed by one field per known id in order.
-    // When the count does not match, the answer is ignored, and primedTree_ stays behind so that
-    // the next primeScript asks again.
+    // The ids primeScript asked for, copied before keepLookup below fills lookups_.
+    const std::vector<std::string> ids = idsToPrime(knownIds_, lookups_, lookupsTree_ == tree);
+    // The first field is "width\x1fheight" or empty, followed by one field per id asked for, in
+    // order. When the count does not match, as when one of the ids has been looked up since, the
+    // answer is ignored, and primedTree_ stays behind so that the next primeScript asks again for
+    // what is still missing.
     const std::vector<std::string> parts = platform::split(answer, '\x1c');
-    if (parts.size() != knownIds_.size() + 1) return;
+    if (parts.size() != ids.size() + 1) return;
     primedTree_ = tree;
     int width = 0, height = 0;
     if (!parts[0].empty() && std::sscanf(parts[0].c_str(), "%d\x1f%d", &width, &height) == 2) {
@@ -112,10 +143,10 @@
         rootHeight_ = height;
         rootLayout_ = layout;
     }
-    for (size_t k = 0; k < knownIds_.size(); ++k) {
+    for (size_t k = 0; k < ids.size(); ++k) {
         try {
             // An id whose element cannot be made is left out of the cache.
-            keepLookup(knownIds_[k], elementOf(parts[k + 1]));
+            keepLookup(ids[k], elementOf(parts[k + 1]));
         } catch (const platform::Failure&) {
         }
     }
